The call tests pin down which calls each transaction makes to the terminal, and in which order, but only for runs in which every call succeeds. A command, a reading or a locator count could keep calling a terminal that has just failed, and these tests would still pass. Cover that case for the existing command and reading rows and for the locator count, with each call failing in turn. A raised failure must be the last call. A reading that reports its failure may go on. Commands must also be shown to report nothing. The present expectations stay.

The tests here compare the calls that an operation makes with a handwritten summary. They do that on a `FailingTerminal` built without arguments, and such a terminal never fails. So the double that is made for failures serves only as a recorder. The comment in the reading test says as much: no call is made to fail there.

That leaves half of the question open. The file is about making no more calls than needed, and after a failure the number needed is normally zero. If `CreateCommand` caught an error from one item, read the remaining items and raised only at the end, the summary of a successful run would be the same. In a real terminal those further calls go to a library that has just failed. I want the tests to notice that.

The contracts tell me what I may expect. `CreateCommand` raises the class's own number, or passes on the failing step's error when the class has none. A count property is documented as raising the property's number. `VerifyResponse` is documented in the same way as `CreateCommand`, but there is also an `ErrorReporter`, which receives errors that a reader reports instead of raising them. Commands and counts can therefore be held to a strict rule, while readings need one that depends on whether there was a report.

I do not want a second table of failure cases. The rows already hold the class name and the input, and a second `TEST_P` on the same fixture runs over all of them. The expected calls need no new strings either. A run without a failure gives the full list, and a run that fails at call n must begin with the first n entries of that list. The existing tests still compare the full list with the handwritten summary, so the reference itself stays pinned down.

To run the same operation twice with different terminals, I have to state it once. I move the creation of the object and the call of `CreateCommand` into a static member of `CommandCallsOf`, do the same for `VerifyResponse` in `ReadingCallsOf`, and give the count a small function. `GetParam` is static in GoogleTest, so static members can use it, and their names can be passed as plain function pointers. The existing tests call the same helpers, so both kinds of test exercise exactly one definition of the operation.

A small structure, `Outcome`, carries what a run leaves behind: the calls, the reports and the raised error, if any. `outcomeOf` builds the terminal, runs the operation and catches `Error` only. If an exception of another type escaped, it would contradict the contracts, and I prefer GoogleTest to show it as a failure rather than have the helper hide it. The existing tests keep calling the operation directly, so an unexpected `Error` still fails them at once.

I compare the raw call vectors, not `summaryOf` strings, when a call fails. The summary describes "text KEY" as an `Item` followed by an `ItemText`. When the `Item` itself fails, the list ends in the middle of such a pair, and I would have to check what `summaryOf` does with half a pair. The raw list avoids that question, and it also tells a failure in `Item` from one in `ItemText`, which the summary merges into one word.

Take the count on `linked`. Today the only statement about it is the summary "line 1-4", which means four `ScreenLine` calls. In the new test the call number runs from 1 to 4. When it is 3, the expected calls are those for lines 1, 2 and 3, and an error must have been raised. A count that swallowed the failure and read on to the prompt would record four calls and fail the comparison. Under the present lines the same fault passes, because the terminal is never told to fail.

The count on `other` is the longer example. Its summary is "line 1-24", so 24 calls fail in turn, and the last run fails at the line where the count would have stopped anyway. There the call list alone cannot show a swallowed failure, since it has 24 entries either way. That is why the helper also requires a raised error and does not look at the calls alone.

For commands I also check the number. If the class row's `errors.createCommand` is 5000, say, the test expects 5000. If it is `passesThrough`, which is 0, the test expects the number of `CallLog::failure()`, which is 1004. For readings I check the number only when the class has one. A class without a number passes on the failing step's error, and a step such as a nested count probably raises a number of its own, so 1004 would be a guess there.

Readings that report need care. Once a reader has reported the failure it may legitimately carry on, and I do not know for every class how far it goes. With a report, the test requires only that the calls up to the failing one are those of the undisturbed run. Without a report, the full rule applies: an error is raised and the failing call is the last. This way a failure that is neither raised nor reported is caught as well, and that is the worst outcome for a caller.

Some rows make no calls at all. The comment above the command rows says that `PDMD`, `PDT` and `RLP` read nothing for their commands, so the loop has nothing to do for them and the test passes without a failing run. That is correct, but it deserves a remark, so I extend the comment. Each loop first requires that the undisturbed run raised nothing. Otherwise a broken reference run could shorten the list and quietly reduce the coverage.

The command test currently notes that reports are not checked for commands. With reports defined as something that readers do, a command has no reason to make one, whether or not a call fails. I replace that remark by an assertion in the existing test and repeat the assertion in the failing runs. It only adds a condition, and the comparison with the expected summary stays as it is.

I stay with the terminal's own error and leave out the other kinds of `FailureKind`. They concern how foreign exceptions become numbers and how an `Item` answers wrongly, which are different subjects from which calls are made. The cost of the new tests is one run per call of each row plus one undisturbed run, and all of it happens in memory. `SCOPED_TRACE` names the failing call and its number, so a broken row can be read from the message without a debugger.

@@ -1,4 +1,5 @@
-// Which calls each transaction makes to the terminal, and in which order: no more than the reading needs.
+// Which calls each transaction makes to the terminal, and in which order: no more than the reading needs, and none after
+// a call that fails, unless the reader reports the failure instead of raising it.
 #include "tests/support/call_summary.h"
 #include "tests/support/collections.h"
 #include "tests/support/failing_terminal.h"
@@ -7,15 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vantro::test {
 namespace {
 
+// What one run of an operation leaves behind: its calls, its reports and the error it raised, if any.
+struct Outcome {
+    std::vector<std::string> calls;
+    std::vector<Report> reports;
+    std::optional<Error> raised;
+};
+
+// Runs the operation on a terminal of its own. The call with the number failingCall, from 1, fails
+// with the terminal's own error; with 0 no call fails. Only an Error is caught, because the
+// operations are to raise nothing else.
+template <typename Operation>
+Outcome outcomeOf(Operation operation, std::size_t failingCall = 0) {
+    FailingTerminal terminal(Failing{static_cast<int>(failingCall)});
+    Outcome outcome;
+    try {
+        operation(terminal);
+    } catch (const Error& error) {
+        outcome.raised = error;
+    }
+    outcome.calls = terminal.calls();
+    outcome.reports = terminal.reports();
+    return outcome;
+}
+
+// The number of the raised error; 0 when none was raised.
+int numberOf(const Outcome& outcome) { return outcome.raised ? outcome.raised->number() : 0; }
+
+// At most the first count calls.
+std::vector<std::string> firstCalls(std::vector<std::string> calls, std::size_t count) {
+    if (calls.size() > count) {
+        calls.resize(count);
+    }
+    return calls;
+}
+
+// Names the failing call in messages.
+std::string failureAt(const Outcome& whole, std::size_t failingCall) {
+    return "failing call " + std::to_string(failingCall) + ": " + whole.calls[failingCall - 1];
+}
+
+// Expects an error and no call after the failing one. whole is the same operation without a failure.
+// The raw calls are compared, because a failure can separate an Item from the call that reads it.
+void expectRaisedAtOnce(const Outcome& failed, const Outcome& whole, std::size_t failingCall) {
+    EXPECT_TRUE(failed.raised.has_value());
+    EXPECT_EQ(failed.calls, firstCalls(whole.calls, failingCall));
+}
+
 // One command row. params become the collection handed to CreateCommand. calls is the expected
-// summaryOf string in the form the rows use: a kind such as text, flag or value, then the keys in
-// the order they were read, with clauses joined by "; ".
+// summaryOf string of a run without a failure, in the form the rows use: a kind such as text, flag
+// or value, then the keys in the order they were read, with clauses joined by "; ".
 struct CommandCalls {
     std::string name;
     TextView className;
@@ -26,7 +76,15 @@
 // Names each instantiated test after its row, so the names must be unique within the suite.
 std::string commandName(const testing::TestParamInfo<CommandCalls>& row) { return row.param.name; }
 
-class CommandCallsOf : public testing::TestWithParam<CommandCalls> {};
+class CommandCallsOf : public testing::TestWithParam<CommandCalls> {
+protected:
+    // The object is created by class name here; a row with no params still gets an empty
+    // collection, never nullptr.
+    static void createCommand(FailingTerminal& terminal) {
+        const auto object = createObject(GetParam().className, terminal);
+        object->profileTrans()->CreateCommand(terminal.watched(collection(GetParam().params)));
+    }
+};
 
 // oneGroup goes with intKeyArraySize 0 in PTBothForms, whose expected summary has no value reads,
 // so that array is not fetched.
@@ -36,7 +94,7 @@
 const TextList twoGroups{u"3", u"7"};
 
 // PBI and PBIWithoutIndex differ only in strKeyIndex: without it, blnKeyAllPNR is not read. PDMD,
-// PDT and RLP read nothing for their commands.
+// PDT and RLP read nothing for their commands, so they have no call that could fail.
 INSTANTIATE_TEST_SUITE_P(
     Each, CommandCallsOf,
     testing::Values(
@@ -83,16 +141,31 @@
 
 TEST_P(CommandCallsOf, AreTheReadsOfItsParametersInOrder) {
     FailingTerminal terminal;
-    // The object is created by class name here; a row with no params still gets an empty
-    // collection, never nullptr.
-    const auto object = createObject(GetParam().className, terminal);
-    object->profileTrans()->CreateCommand(terminal.watched(collection(GetParam().params)));
-    // Reports are not checked for commands, unlike in the reading test below.
+    createCommand(terminal);
     EXPECT_EQ(summaryOf(terminal.calls()), GetParam().calls);
+    // Only readers report errors; a command raises them.
+    EXPECT_TRUE(terminal.reports().empty());
+}
+
+TEST_P(CommandCallsOf, EndWithTheCallThatFails) {
+    const Outcome whole = outcomeOf(createCommand);
+    ASSERT_FALSE(whole.raised.has_value());
+    // A class without a number of its own passes on the terminal's error.
+    const int own = findClass(GetParam().className)->errors.createCommand;
+    const int expected = own == TransErrors::passesThrough ? CallLog::failure().number() : own;
+
+    for (std::size_t call = 1; call <= whole.calls.size(); ++call) {
+        SCOPED_TRACE(failureAt(whole, call));
+        const Outcome failed = outcomeOf(createCommand, call);
+        expectRaisedAtOnce(failed, whole, call);
+        EXPECT_EQ(numberOf(failed), expected);
+        EXPECT_TRUE(failed.reports.empty());
+    }
 }
 
 // One reading row: the response, the state to hand over and the expected summary, where "line a-b"
-// stands for screen reads and "new" for the collection the reader creates.
+// stands for screen reads and "new" for the collection the reader creates. The summary is that of a
+// run without a failure.
 struct ReadingCalls {
     std::string name;
     TextView className;
@@ -105,7 +178,17 @@
 
 std::string readingName(const testing::TestParamInfo<ReadingCalls>& row) { return row.param.name; }
 
-class ReadingCallsOf : public testing::TestWithParam<ReadingCalls> {};
+class ReadingCallsOf : public testing::TestWithParam<ReadingCalls> {
+protected:
+    // Any state goes through terminal.watched, so its reads are recorded together with the screen
+    // reads.
+    static void verifyResponse(FailingTerminal& terminal) {
+        const auto object = createObject(GetParam().className, terminal);
+        const auto& state = GetParam().state;
+        object->profileTrans()->VerifyResponse(GetParam().screen,
+                                               terminal.watched(state ? collection(*state) : nullptr));
+    }
+};
 
 const Text other = screen({u"ECHO", u"SOMETHING ELSE"});
 const Text traveller = screen({u"ECHO", u"*T*  SMITH/ANNA MS", u"MORE"});
@@ -241,27 +324,61 @@
 
 TEST_P(ReadingCallsOf, AreThoseForTheLinesItTestsAndForItsResults) {
     FailingTerminal terminal;
-    // Any state goes through terminal.watched, so its reads are summarised together with the
-    // screen reads.
-    const auto object = createObject(GetParam().className, terminal);
-    const auto& state = GetParam().state;
-    object->profileTrans()->VerifyResponse(GetParam().screen, terminal.watched(state ? collection(*state) : nullptr));
+    verifyResponse(terminal);
     EXPECT_EQ(summaryOf(terminal.calls()), GetParam().calls);
     // No call is made to fail here, so any report would come from the reader itself.
     EXPECT_TRUE(terminal.reports().empty());
 }
 
+TEST_P(ReadingCallsOf, EndWithTheCallThatFailsUnlessItIsReported) {
+    const Outcome whole = outcomeOf(verifyResponse);
+    ASSERT_FALSE(whole.raised.has_value());
+    const int own = findClass(GetParam().className)->errors.verifyResponse;
+
+    for (std::size_t call = 1; call <= whole.calls.size(); ++call) {
+        SCOPED_TRACE(failureAt(whole, call));
+        const Outcome failed = outcomeOf(verifyResponse, call);
+        if (!failed.reports.empty()) {
+            // The reader may go on after its report, but up to the failure nothing differs.
+            EXPECT_EQ(firstCalls(failed.calls, call), firstCalls(whole.calls, call));
+            continue;
+        }
+        expectRaisedAtOnce(failed, whole, call);
+        // A class without a number passes on the error of its failing step, whatever number that has.
+        if (own != TransErrors::passesThrough) {
+            EXPECT_EQ(numberOf(failed), own);
+        }
+    }
+}
+
+// The count is found on the class row and called directly, so only its own reads are recorded.
+void countRecLocs(FailingTerminal& terminal, TextView text) {
+    const CountProperty& count = *findCount(*findClass(u"CRLPTrans"), u"RecLocCount");
+    count.call(*createObject(u"CRLPTrans", terminal), CountRequest{text});
+}
+
 TEST(RecLocCountCalls, EndAtThePromptOrAtLine24) {
     FailingTerminal terminal;
-    const auto object = createObject(u"CRLPTrans", terminal);
-    // The count is found on the class row and called directly, so only its own reads are recorded.
-    const CountProperty& count = *findCount(*findClass(u"CRLPTrans"), u"RecLocCount");
-    count.call(*object, CountRequest{linked});
+    countRecLocs(terminal, linked);
     EXPECT_EQ(summaryOf(terminal.calls()), "line 1-4");
 
     FailingTerminal endless;
-    count.call(*createObject(u"CRLPTrans", endless), CountRequest{other});
+    countRecLocs(endless, other);
     EXPECT_EQ(summaryOf(endless.calls()), "line 1-24");
+}
+
+TEST(RecLocCountCalls, EndWithTheCallThatFails) {
+    // One screen with a prompt and one without, so that the last line of either kind fails too.
+    for (const TextView text : {TextView(linked), TextView(other)}) {
+        const auto count = [text](FailingTerminal& terminal) { countRecLocs(terminal, text); };
+        const Outcome whole = outcomeOf(count);
+        ASSERT_FALSE(whole.raised.has_value());
+
+        for (std::size_t call = 1; call <= whole.calls.size(); ++call) {
+            SCOPED_TRACE(failureAt(whole, call));
+            expectRaisedAtOnce(outcomeOf(count, call), whole, call);
+        }
+    }
 }
 
 }  // namespace
